In a game text file, any line that starts with "[" is taken as the next header, so a wording such as "[Esc] leaves" ends the program with a missing-header error. Remarks for translators cannot be kept in the file either.

Let a key or value line under a header start with a doubled bracket: "[[Esc] leaves" should read as "[Esc] leaves". Let a line that starts with "[;" be a note that reaches no entry, both inside a block and directly above the first header. Files that load today must give the same table, and a mistyped header must still be reported.

ReadFromText walks the lines with an index i. At the top of each round it expects lines[i] to be a "[TEXT]" header, and ccTestSectionHeader ends the program when it is not. ccLoadSectionArrayFromArray then collects everything up to the next line that starts with "[" and leaves i there. So an opening bracket always means "header", and the only header that passes the test is "[TEXT]" in some letter case.

That leaves two things that a wording file cannot hold. One is a text that begins with a bracket, which is a normal way to name a key on the keyboard. The other is a remark to the person who edits the file. A remark written as an ordinary line becomes a key or a value and may end up on a screen, and a remark in brackets ends the program.

Take the lines "[TEXT]", "Leave", "[Esc] leaves". At present the loader returns a block with "Leave" alone and i becomes 2. LEAVE is stored with no value lines, and the next round tests "[Esc] leaves" as a header and stops with "[TEXT] header hot found". Writing "[[Esc] leaves" instead fails in the same way today, because that line also starts with "[".

That failure is what makes the new spelling safe. Every line that starts with "[" and is not the header is fatal now, so no file that loads today can contain "[[" or "[;" at the start of a line. I can give meaning to those two prefixes without changing the table of any working file. A backslash escape, or a plain ";" for notes, does not have this property, since lines like that are legal keys and values now and would silently change.

I put the work in a file-local helper, LoadBlock, which calls ccLoadSectionArrayFromArray and then looks at the line where it stopped. A doubled bracket goes into the block without its first character, a note is dropped, and in both cases the collecting continues after that line. Any other bracket line ends the block, as it does now. I do not want to teach ccLoadSectionArrayFromArray these rules, because it is a general helper for section files and other formats probably rely on its simple stop condition.

With the new lines, "[TEXT]", "Leave", "[[Esc] leaves" first gives the block "Leave" with i at 2. LoadBlock sees the doubled bracket, adds "[Esc] leaves" and moves i to 3, which is the end of the lines. LEAVE then holds the one line "[Esc] leaves", and FindString(u"Leave") returns exactly that stored line.

For notes, take "[; Title screen", "[TEXT]", "Play", "[; a verb", "Jouer". Today the very first line fails the header test. With the change, the note at the top is stepped over, the header is accepted, "Play" is collected, the second note is dropped and "Jouer" follows. The result is PLAY with the one line "Jouer", the same as for a file without the two notes.

Notes above the first header need their own small loop in ReadFromText, because LoadBlock runs only after a header. Notes after a block need nothing extra, since LoadBlock takes them while it looks for the end of that block. A blank line between an opening note and the first header is still an ordinary line there, so the header test still rejects it. A file with only notes gives an empty table, just as a file with no lines does.

There are a few edge cases to settle. Only one bracket is taken off, so "[[[x" reads as "[[x", and a line that is just "[[" reads as "[". Brackets further into a line are left alone, because only the first two characters are compared. A blank line before a note remains a value line, since blank value lines are kept today and the note has no say in that. A header followed by notes alone has no key line, so the existing check for an empty block skips it.

The key line goes through the same helper, so a key may start with a bracket as well. It is stored after the doubling is undone, which means that a caller asks for the text as it reads: Find(u"[F1]") matches the key line "[[F1]". I note this at Find, because someone who copies the key straight out of the file would otherwise pass both brackets and get no lines.

A single bracket with anything else after it stays fatal. It is tempting to accept "[Esc] leaves" as it stands and treat only "[TEXT]" as a header, but then a mistyped "[TXET]" would quietly become a value of the entry above it, and the next key would vanish from the table. Stopping with an error on a mistyped header is worth more than saving one character, so the author has to double the bracket deliberately.

Tests should pin the two example inputs above, a key line with a doubled bracket, and a doubled bracket both directly after the header and between ordinary value lines. They should also cover a note at the end of the file, a file of notes alone, and "[[[x". One more case should check that "[Esc] leaves" with a single bracket, and "[[Esc]" above the first header, still end the program. The class comment in the header says that value lines run to the next line that starts with "["; it deserves a follow-up, and until then the comment at the top of this source describes the two exceptions.

@@ -4,8 +4,17 @@
  * lines into blocks. Lookups go through Find, on which FindString builds its joined text. Both
  * return references, so refilling the table ends those that point into its entries. The joined_
  * cache is not emptied with the table, so FindString checks it at each use.
+ *
+ * In the file a line that starts with "[" opens the next block, with two exceptions told by the
+ * character after the bracket:
+ *   "[[Esc] leaves"  is the text "[Esc] leaves", a key or value line like any other;
+ *   "[; a remark"    is a note to whoever edits the file and reaches no entry.
+ * Any other line in the place of a header ends the program, so a mistyped header is not taken for
+ * wording.
  */
 #include "resources/TGameText.h"
+
+#include <iterator>
 
 #include "core/Globals.h"
 #include "core/TGame.h"
@@ -38,19 +47,59 @@
     return ReadFromText(ccDecodeText(bytes), file);
 }
 
+namespace {
+
+// Whether the line is a note, which is dropped.
+bool IsNoteLine(const String& line) {
+    return line.compare(0, 2, u"[;") == 0;
+}
+
+// Whether the line is a text that starts with "[", written with that bracket doubled.
+bool IsBracketLine(const String& line) {
+    return line.compare(0, 2, u"[[") == 0;
+}
+
+// The key line and value lines from index up to the next header, without the notes and with doubled
+// brackets made single; index is left on that header, or at the end.
+std::vector<String> LoadBlock(const std::vector<String>& lines, int& index) {
+    const int count = static_cast<int>(lines.size());
+    std::vector<String> block = ccLoadSectionArrayFromArray(lines, index);
+    // The loader stops at every line that starts with "[". When that line is no header, it is dealt
+    // with here and the loader goes on behind it.
+    while (index < count) {
+        const String& line = lines[static_cast<std::size_t>(index)];
+        if (IsBracketLine(line)) {
+            // Only the first bracket goes: "[[[x" is the text "[[x".
+            block.push_back(line.substr(1));
+        } else if (!IsNoteLine(line)) {
+            break;
+        }
+        ++index;
+        std::vector<String> more = ccLoadSectionArrayFromArray(lines, index);
+        block.insert(block.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
+    }
+    return block;
+}
+
+}  // namespace
+
 int TGameText::ReadFromText(const String& text, const String& file) {
     clear();
     const std::vector<String> lines = ccSplitStringIntoLines(text);
     int i = 0;
     const int count = static_cast<int>(lines.size());
+    // LoadBlock takes the notes inside and after a block, which leaves those above the first header
+    // to step over here. A file of notes alone gives an empty table.
+    while (i < count && IsNoteLine(lines[static_cast<std::size_t>(i)])) ++i;
     while (i < count) {
         ccTestSectionHeader(u"TEXT", lines[static_cast<std::size_t>(i)], file);
         ++i;
         // Nothing else in the loop steps over the block's lines, so i has to come back pointing at
         // the next header.
-        std::vector<String> block = ccLoadSectionArrayFromArray(lines, i);
-        // A header with no key line under it (the last line, or another
-        // header right after) adds nothing.
+        std::vector<String> block = LoadBlock(lines, i);
+        // A header with no key line under it (the last line, another
+        // header right after, or notes alone) adds nothing.
         if (block.empty()) continue;
         String key = ccUpper(block.front());
         // With the key line taken off, only values remain: "[TEXT]", "Play", "Jouer" gives PLAY
@@ -63,6 +112,8 @@
 
 const std::vector<String>& TGameText::Find(std::u16string_view key) const {
     static const std::vector<String> none;
+    // The keys are stored with a doubled bracket already made single, so they are asked for as they
+    // read: Find(u"[F1]") for the key line "[[F1]".
     auto found = find(ccUpperKey(key));
     return found == end() ? none : found->second;
 }
